The tray icon tests check only part of what the adapter passes on to the toolkit layer. Nothing asks whether availability and visibility get through, although a window hidden without a notification area cannot be brought back. Without a program icon only the yellow picture is tried, and with one only the application picture. Balloons are tried with the Info kind alone, and their title is not compared. Please cover these, replaced click and exit handlers, and hints that are empty, multi-line or exactly at the limit. Split the catch-all test by subject, and keep every existing check.

The adapter's job is small: it takes calls in the program's vocabulary and hands them to the toolkit's tray icon. A test of such a class is useful when it shows that each call arrives with the right values. ExitItemClickAndBalloons does this for a few values only, and it mixes the menu, the handlers, the pictures, the program's own icon and the balloons in a single body.

The most important gap is availability. The interface says that without a notification area the window must never be hidden, because the user could not bring it back. The recording tray can already play both situations, yet no test asks the adapter the question. An IsAvailable that always answered true would pass today, and that is exactly the answer that strands a window.

I therefore want a test that changes the layer's answer while the adapter is alive: first false, then true, then false again. A single question would accept a value remembered from construction, while three questions accept only the layer's current answer. The adapter's members are the tray reference, the application picture and the exit handler, so there is no stored availability that this could contradict. The same test then shows and hides the icon, with the tray marked available so that the situation is the normal one.

The pictures are the next gap. Without a program icon, the present test sets TrayPicture::Yellow and compares the result with TrayPictureIcon(TrayPicture::Yellow). Suppose the adapter handed over the yellow picture for TrayPicture::Red: the present lines would still pass, because they never set Red. When the test goes through all four values, the Red step compares the yellow images with TrayPictureIcon(TrayPicture::Red) and fails, since the drawing test already proves that the four pictures differ in colour at the probed point.

The drawing test already spells out the same four pictures in its loop. I prefer one array, kPictures, used by both loops, over a second copy of the list. The drawing test keeps its own literal count of four distinct colours, so shortening the array by mistake would make that test fail instead of quietly reducing the coverage. The check that a picture comes in as many sizes as kTrayPictureSizes moves into the new loop, where it applies to each picture and not just to one.

The constructor's second argument deserves a test of its own. Today the own icon is set once as the application picture and compared. That shows that the argument is used, but not that it is used for that picture alone: an adapter that showed the program's icon for every value would pass. The header promises that the argument is the application's picture of the list, so green, yellow and red must still be the drawn ones.

After the three zones I set the application picture again and compare it with the own icon once more. This costs two lines and covers the way back, which is what happens when the program leaves a speed zone. The own icon holds two plain white images, while each drawn picture holds four, so one cannot be taken for the other in either direction.

For the handlers, the present test runs the menu item and the click and only then looks at both counters. If the two handlers were connected crosswise, each counter would still reach 1 and nothing would be noticed. Checking after the menu item alone, where exits must be 1 and clicks must be 0, separates the two paths. The existing final checks of 1 and 1 stay after the click.

I also want to pin what happens when a handler is set a second time. The adapter has one m_onExit, and the layer's click setter takes one handler, so a later handler should take the place of the earlier one. The test sets a second pair, runs both paths again, and expects the new counters at 1 and the old ones still at 1. I leave out a menu choice made before any exit handler is set: neither interface says what happens then, and a test should not turn a guess into a contract.

The balloon checks cover one kind, Info, for 10 seconds, and they compare the text but not the title. There are two enumerations with the same four names, one in the program and one in the toolkit layer, so a mapping lies between them, and three of its four values are untested. A mapping that turned Warning into Info passes today; with a row for each kind, the Warning row expects the layer's Warning and fails. Going through a table also lets each row carry its own duration, so a fixed number of seconds in place of the argument would be caught as well.

The title and the text are both UTF-16 strings next to each other in the parameter list, which makes them easy to swap. Comparing both settles that. I keep the Info row with 10 seconds first, so the values tested today remain. The balloon count is asserted after each call, before back() is read, so a missing balloon stops the test at the right place and a doubled one is noticed too.

There is one more property that the present balloon check relies on without saying it: the recording tray reports no notification area, and the balloon arrives anyway. The layer documents this as intended, because a desktop may offer notifications without an icon area. I make it explicit by asserting that IsAvailable is false before the first balloon, so that someone who later adds an availability guard to ShowBalloon sees why the test fails.

The hint table is already careful about the cut, including a surrogate pair that would straddle it. It has no hint without a pair that ends exactly at the limit. "Тариф:" has 6 units, and with 121 further letters the hint has 127, so it must come back unchanged. An adapter that started cutting one unit too early for such a hint would return 126 units, and the new row would show it. An empty hint and a hint of two lines joined by CR LF complete the table. The program joins its lines with CR LF and the layer splits them there, so both characters should pass through as they are.

I considered one long test with more lines in it, which would need less setup. The separate tests repeat the two declarations of the tray and the adapter, but a failure then names its subject, and no balloon check depends on what the picture checks left behind. The cost is that the name ExitItemClickAndBalloons goes away, so any test filter that mentions it would need the new names; I think that is unlikely, but it still has to be checked. Everything else stays within the test code, and the adapter itself needs no change.

@@ -39,11 +39,15 @@
   std::vector<Balloon> balloons;
 };
 
+// Every picture of the icon list, in the list's order.
+constexpr TrayPicture kPictures[] = {TrayPicture::Application, TrayPicture::Green, TrayPicture::Yellow,
+                                     TrayPicture::Red};
+
 TEST(GuiTrayIcon, FourDistinctPicturesOnATransparentGroundAtEverySizeOfTheProgramsIcon) {
   // A set drops equal colours, so a size of 4 at the end proves that no two states look alike at
   // the probed point.
   std::set<gui::Pixel> middles;
-  for (TrayPicture p : {TrayPicture::Application, TrayPicture::Green, TrayPicture::Yellow, TrayPicture::Red}) {
+  for (TrayPicture p : kPictures) {
     const gui::Icon icon = TrayPictureIcon(p);
     // A panel 22 to 48 pixels high takes a picture at least its size, instead of a blurred 16.
     ASSERT_EQ(icon.Images().size(), 4u);
@@ -68,7 +72,25 @@
   EXPECT_GT(gui::PixelRed(red), gui::PixelGreen(red));
 }
 
-TEST(GuiTrayIcon, ExitItemClickAndBalloons) {
+// A window hidden without a notification area could not be brought back, so the adapter has to give
+// the layer's present answer, not one remembered from its construction.
+TEST(GuiTrayIcon, AvailabilityAndVisibilityAreTheLayers) {
+  RecordingTray tray;
+  GuiTrayIcon icon(tray);
+  EXPECT_FALSE(icon.IsAvailable());
+  tray.available = true;
+  EXPECT_TRUE(icon.IsAvailable());
+  tray.available = false;
+  EXPECT_FALSE(icon.IsAvailable());
+
+  tray.available = true;
+  icon.SetVisible(true);
+  EXPECT_TRUE(tray.visible);
+  icon.SetVisible(false);
+  EXPECT_FALSE(tray.visible);
+}
+
+TEST(GuiTrayIcon, ExitItemAndClickRunTheirLatestHandlers) {
   RecordingTray tray;
   GuiTrayIcon icon(tray);
   // The menu is there before any handler is set, so the constructor fills it. Exit is its only
@@ -78,14 +100,37 @@
   icon.SetOnExit([&] { ++exits; });
   icon.SetOnClick([&] { ++clicks; });
   tray.onMenuItem(0);
+  // Looked at between the two, so that handlers connected crosswise would show.
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(clicks, 0);
   tray.onClick();
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(clicks, 1);
 
-  icon.SetPicture(TrayPicture::Yellow);
-  EXPECT_EQ(tray.picture.Images(), TrayPictureIcon(TrayPicture::Yellow).Images());
-  // The application's picture is the program's own icon, whatever sizes it comes in.
-  EXPECT_EQ(tray.picture.Images().size(), std::size(kTrayPictureSizes));
+  // A handler set later takes the place of the earlier one.
+  int laterExits = 0, laterClicks = 0;
+  icon.SetOnExit([&] { ++laterExits; });
+  icon.SetOnClick([&] { ++laterClicks; });
+  tray.onMenuItem(0);
+  tray.onClick();
+  EXPECT_EQ(laterExits, 1);
+  EXPECT_EQ(laterClicks, 1);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(GuiTrayIcon, EveryPictureOfTheListReachesTheLayer) {
+  RecordingTray tray;
+  GuiTrayIcon icon(tray);
+  for (TrayPicture p : kPictures) {
+    icon.SetPicture(p);
+    EXPECT_EQ(tray.picture.Images(), TrayPictureIcon(p).Images()) << "picture " << static_cast<int>(p);
+    EXPECT_EQ(tray.picture.Images().size(), std::size(kTrayPictureSizes));
+  }
+}
+
+// The application's picture is the program's own icon, whatever sizes it comes in.
+TEST(GuiTrayIcon, TheProgramsOwnIconReplacesOnlyTheApplicationPicture) {
   gui::Icon own;
   own.AddImage(gui::Bitmap(16, 16, gui::kPixelWhite));
   own.AddImage(gui::Bitmap(48, 48, gui::kPixelWhite));
@@ -96,18 +141,46 @@
   GuiTrayIcon withOwn(ownTray, own);
   withOwn.SetPicture(TrayPicture::Application);
   EXPECT_EQ(ownTray.picture.Images(), own.Images());
-
-  icon.ShowBalloon(u"Уведомление о балансе", u"Ваш остаток менее 15р.", BalloonIcon::Info, 10);
-  ASSERT_EQ(tray.balloons.size(), 1u);
-  EXPECT_EQ(tray.balloons[0].icon, gui::TrayIcon::BalloonIcon::Info);
-  EXPECT_EQ(tray.balloons[0].seconds, 10);
-  EXPECT_EQ(tray.balloons[0].text, u"Ваш остаток менее 15р.");
+  // The speed zones stay the drawn ones, and the own icon comes back after them.
+  for (TrayPicture p : {TrayPicture::Green, TrayPicture::Yellow, TrayPicture::Red}) {
+    withOwn.SetPicture(p);
+    EXPECT_EQ(ownTray.picture.Images(), TrayPictureIcon(p).Images()) << "picture " << static_cast<int>(p);
+  }
+  withOwn.SetPicture(TrayPicture::Application);
+  EXPECT_EQ(ownTray.picture.Images(), own.Images());
+}
+
+TEST(GuiTrayIcon, BalloonsOfEveryKindNeedNoNotificationArea) {
+  RecordingTray tray;
+  GuiTrayIcon icon(tray);
+  ASSERT_FALSE(icon.IsAvailable());
+  const struct {
+    BalloonIcon kind;
+    gui::TrayIcon::BalloonIcon layerKind;
+    int seconds;
+  } cases[] = {
+      {BalloonIcon::Info, gui::TrayIcon::BalloonIcon::Info, 10},
+      {BalloonIcon::None, gui::TrayIcon::BalloonIcon::None, 15},
+      {BalloonIcon::Warning, gui::TrayIcon::BalloonIcon::Warning, 20},
+      {BalloonIcon::Error, gui::TrayIcon::BalloonIcon::Error, 30},
+  };
+  size_t shown = 0;
+  for (const auto& c : cases) {
+    icon.ShowBalloon(u"Уведомление о балансе", u"Ваш остаток менее 15р.", c.kind, c.seconds);
+    ++shown;
+    ASSERT_EQ(tray.balloons.size(), shown);
+    const RecordingTray::Balloon& balloon = tray.balloons.back();
+    EXPECT_EQ(balloon.icon, c.layerKind);
+    EXPECT_EQ(balloon.seconds, c.seconds);
+    EXPECT_EQ(balloon.title, u"Уведомление о балансе");
+    EXPECT_EQ(balloon.text, u"Ваш остаток менее 15р.");
+  }
 }
 
 // The limit counts UTF-16 units, not characters. "Тариф:" takes 6 units, which leaves 121 for the
 // tariff. With 126 letters the emoji would end at unit 128, and a plain cut at 127 would keep half
 // of it, so 126 units remain. With 125 letters it ends exactly at 127 and stays, and only the "b"
-// is lost.
+// is lost. A hint that fits is shown as it is, its line breaks included.
 TEST(GuiTrayIcon, TheHintIsCutTo127Characters) {
   RecordingTray tray;
   GuiTrayIcon icon(tray);
@@ -116,7 +189,11 @@
   const struct {
     std::u16string hint, shown;
   } cases[] = {
+      {u"", u""},
       {u"Ваш баланс: 250.40 р.", u"Ваш баланс: 250.40 р."},
+      {u"Тариф: Т\r\nВаш баланс: 250.40 р.", u"Тариф: Т\r\nВаш баланс: 250.40 р."},
+      // Exactly 127 units: nothing is cut yet.
+      {u"Тариф:" + tariff.substr(0, 121), u"Тариф:" + tariff.substr(0, 121)},
       {u"Тариф:" + tariff, u"Тариф:" + tariff.substr(0, 121)},
       // A character of two units that would straddle the cut is left out whole.
       {std::u16string(126, u'a') + emoji, std::u16string(126, u'a')},
